Special characters written as control words or symbols (\tab, \line, \emdash, \endash, the four quote words, \bullet, \~ and \_) come out ahead of ordinary text that precedes them, so "a\emdash b" reads as a dash followed by "ab". When one of them, or the optional hyphen \-, stands as the fallback after \u, it is not counted as such: the next real character disappears instead, and the special character is shown as well. These characters should keep their written place, and should be dropped as a fallback when \u calls for one, so that no neighbouring text is lost.

The reader has two routes for text. Ordinary characters and \'hh bytes are appended to m_bytes and wait there, while special characters such as \emdash, \tab and \~ call text directly. Nothing in those branches flushes m_bytes first, so whatever is waiting is still waiting when the special character is handed over. The later flush then probably appends the older bytes behind it, and the order of the sentence changes.

Take "a\emdash b" as an input. Today "a" goes into m_bytes, \emdash hands U+2014 straight to text, and "b" joins "a" in m_bytes, so the paragraph reads as the dash followed by "ab". Quotes suffer in the same way: "\ldblquote Hi\rdblquote" gives both quote marks first and then "Hi". With a flush before each special character, the first input reads "a", dash, "b", and the second has "Hi" between its quotes.

The same branches have a second problem with the fallback after \u. The \u branch sets m_pendingSkip from m_state.skipAfterUnicode, and that count is used up only in character and in the \'hh case. A writer may just as well give \~ as the stand-in for a narrow no-break space, or \- as the stand-in for a soft hyphen, because RTF counts a control word or symbol as one character here. The present branches ignore the count, so it stays pending and falls on the next ordinary character.

With "\uc1\u8239\~x" the present code shows U+202F, then also U+00A0 from the fallback, and then drops "x" because the count is still 1. The new code lets \~ use up the count, so the result is U+202F followed by "x". For "co\uc1\u173\-op" the present \- returns at once and the "o" after it is lost, which leaves "co", the soft hyphen and "p". Once \- uses up the count, the "o" survives. Losing a letter is worse than showing a wrong dash, since the reader of the text has no sign that anything is missing.

Both faults have one cause: a special character is a character of the text, yet it bypasses what character does for the others. So I want one function, symbol, that takes the UTF-16 unit, checks the fallback count, flushes m_bytes and then calls text. The branches for the dashes, quotes, bullet, tab, line break, \~ and \_ all go through it. That also replaces the repeated QString(QChar(...)) construction with a plain code unit, which makes those branches easier to read.

An alternative is to put the flush inside text itself. That would cure the order, but flushBytes most likely ends by calling text, so the two would call each other and rely on m_bytes being cleared at the right moment. It would also do nothing for the fallback count, and text cannot check that count, because the \u character itself goes through text too. Keeping both steps in symbol leaves text as the plain append operation that it is now.

The count is already tested and decremented in two places, and symbol and \- would make four. I therefore move that step into skipFallback, which returns true when the current character is a fallback and has been counted. character and the \'hh case keep their behaviour, since they still return at the same point under the same condition. For \- I ignore the return value on purpose: an optional hyphen produces no text whether or not it is a fallback, so only the count matters there.

There is one judgement to make about \tab and \line. After \u with a count pending, they are now dropped like any other fallback, where today they appear. A careless writer could leave out the fallback and mean a real tab, but the present code does not serve that file well either, because the next ordinary character is dropped in its place. Treating all of these words alike follows the format and is easier to explain than an exception. With \uc0 the count is 0, so a tab directly after \u is still shown.

Formatting should not be affected. The flush in symbol happens under the current m_state, and a special character changes no formatting, so the earlier bytes and the special character are written with the same settings. The signature of readRtf stays as it is, and TUpdateInfo.cpp, which passes a response body through it into a text document, simply gets the text in the right order.

Tests should pin the order with ordinary text on both sides of a special character, for at least one word, such as \emdash, and one symbol, such as \~. A case with \'hh directly before a special character is worthwhile too, because those bytes also wait in m_bytes. For the fallback, I would check "\uc1\u8239\~x" and "co\uc1\u173\-op" against the results above, and "\uc0\u8212\tab x" to show that the tab stays when no fallback is expected.

@@ -160,10 +160,8 @@
                 value = value * 16 + digit;
                 ++m_at;
             }
-            if (m_pendingSkip > 0) {
-                --m_pendingSkip;
+            if (skipFallback())
                 return;
-            }
             if (!m_state.skip)
                 m_bytes += char(value);
             return;
@@ -174,13 +172,15 @@
                 m_state.skip = true;
             return;
         case '~':
-            text(QString(QChar(0xA0)));
+            symbol(0xA0);
             return;
         case '_':
-            text(QString(QChar(0x2011)));
-            return;
-        // An optional hyphen produces no text.
+            symbol(0x2011);
+            return;
+        // An optional hyphen produces no text, but it still counts when it is the fallback of
+        // a \u, as in \u173\-.
         case '-':
+            skipFallback();
             return;
         case '\r':
         case '\n':
@@ -238,9 +238,9 @@
         if (word == "par" || word == "sect" || word == "page") {
             paragraph();
         } else if (word == "line") {
-            text(QString(QChar(0x2028)));
+            symbol(0x2028);
         } else if (word == "tab") {
-            text(QStringLiteral("\t"));
+            symbol(u'\t');
         } else if (word == "b") {
             style([&] { m_state.bold = !hasNumber || value != 0; });
         } else if (word == "i") {
@@ -269,19 +269,19 @@
             text(QString(QChar(unit >= 0 && unit <= 0xFFFF ? char16_t(unit) : char16_t(0xFFFD))));
             m_pendingSkip = m_state.skipAfterUnicode;
         } else if (word == "emdash") {
-            text(QString(QChar(0x2014)));
+            symbol(0x2014);
         } else if (word == "endash") {
-            text(QString(QChar(0x2013)));
+            symbol(0x2013);
         } else if (word == "lquote") {
-            text(QString(QChar(0x2018)));
+            symbol(0x2018);
         } else if (word == "rquote") {
-            text(QString(QChar(0x2019)));
+            symbol(0x2019);
         } else if (word == "ldblquote") {
-            text(QString(QChar(0x201C)));
+            symbol(0x201C);
         } else if (word == "rdblquote") {
-            text(QString(QChar(0x201D)));
+            symbol(0x201D);
         } else if (word == "bullet") {
-            text(QString(QChar(0x2022)));
+            symbol(0x2022);
         }
         // Any other word changes nothing shown here.
     }
@@ -295,13 +295,32 @@
         change();
     }
 
+    // The characters after a \u that stand in for it in older readers are not text. Returns true
+    // when the current character is one of them, and counts it.
+    bool skipFallback()
+    {
+        if (m_pendingSkip == 0)
+            return false;
+        --m_pendingSkip;
+        return true;
+    }
+
+    // A character written as a control word or symbol, such as \emdash or \~. Like a plain
+    // character it can be the fallback of a \u. The bytes before it are flushed first, so it
+    // keeps its place: "a\emdash b" has the dash between the letters.
+    void symbol(char16_t unit)
+    {
+        if (skipFallback())
+            return;
+        flushBytes();
+        text(QString(QChar(unit)));
+    }
+
     void character(unsigned char c)
     {
         m_groupStart = false;
-        if (m_pendingSkip > 0) {
-            --m_pendingSkip;
-            return;
-        }
+        if (skipFallback())
+            return;
         if (m_state.colourTable) {
             // Each ";" in the colour table closes one entry, which is appended only while fewer
             // than MaxColours are stored.
